When the points of a convex hull lie on one slanted line, enclosingRectangle returns the axis-aligned box around them. That box can be large although the points take up no area, and its corner need not even be one of the points. Callers who want the smallest rectangle should get one that runs along the line from end to end, with no width, even if rounding has left points marginally off the line. Lines that run along an axis should keep the box they get now, because it already fits them.

enclosingRectangle begins with the axis-aligned box: origin becomes the point of the smallest x and y, side1 gets the horizontal extent and side2 the vertical one. Directly after that, a hull with fewer than 3 points returns. For a single point this is right, and for two points side by side or one above the other it is right as well, since the box has collapsed onto the line. For two points on a slanted line it is a poor fit, a rectangle that has the line as a diagonal.

Take a hull that consists of (1,1) and (4,4). The present lines give origin (1,1), side1 (3,0) and side2 (0,3), so the area is 9 for a set that covers none. The descending case looks odder still. For (3,0) and (0,4) the result is origin (0,0), side1 (3,0) and side2 (0,4), with an area of 12, and the origin is a place where no point lies.

A hull of two points is also what a whole row of collinear points normally comes down to. The walk in calculate takes the longer step when two angles are equal, so it goes from one end of the line straight to the other and skips what lies between. The early return therefore affects any number of points on a slanted line, and not just a set of two.

That tie rule compares angles with ==, however. Coordinates such as multiples of 0.1 along a slope can give angles that differ in the last bit, and then an inner point may stay in the hull. Such a hull has 3 points or more and goes on to the search along the edges, which probably finds a very thin rectangle whose short side is rounding residue. I want the same clean answer for both hulls, so testing for a count of 2 is not enough.

I therefore add a helper, findFlatSpan, which decides whether the hull points lie on one line and returns the two ends. It starts from the first point, takes the point farthest from it as one end, and takes the point farthest from that end as the other. Two passes are needed because the first hull point is not a safe end: on a nearly level line, rounding can make a middle point the lowest one. Starting from any point of a flat set, the farthest point is an end, so the second pass gives the full extent.

The remaining points are then checked against the line through the two ends. The cross product of the axis and the vector to a point, divided by the length of the axis, is the distance from the line, and I compare it without the division by multiplying the tolerance by the length. The limit is kGeometryTolerance, 1e-10, which the geometry header already defines for nearly-zero and nearly-equal tests. I skip the two ends themselves, since they are on the line by definition and their products should not be able to fail the test through rounding at large coordinates.

An obvious alternative is to let two-point hulls into the edge loop by lowering the limit from 3 to 2. The loop takes the rectangle's corners from feet of perpendiculars, so both ends would go through that arithmetic and come back with rounding in them, and two pairs of corners would coincide. The choice of the leftmost corner would then depend on which member of a pair comes first, and the length could land in side1 or in side2 accordingly. Taking the two ends directly avoids all of this: origin is exactly a hull point, side1 is the difference of the two ends, and side2 is exactly zero.

Another option is to loosen the angle comparison in calculate, so that inner points never stay in the hull. I decide against it because it would change the hull itself, and with it the counts and points that other callers read. A tolerance on an angle also means a different distance for a short step than for a long one. The need arises only where the rectangle is fitted, so I leave the walk alone and just record in its comment what the tie rule means for points on one line.

For the result I use the rule that the edge loop already follows: the origin is the leftmost corner, with the smaller y on a tie. That comparison is written out inside the loop today. I move it into a small helper, isFartherLeft, and use it in both places, so that the two paths cannot drift apart. The condition is the same, so the loop picks the same corner as before.

With the new lines, (1,1) and (4,4) give origin (1,1), side1 (3,3) and side2 (0,0). The pair (3,0) and (0,4) gives origin (0,4), side1 (3,-4) and side2 (0,0), because (0,4) is farther left. For a hull with rounding in it, consider (0,0), (4,4) and (2, 2 + 2e-12). The middle point is about 1.4e-12 off the line, well inside 1e-10, so the result is origin (0,0), side1 (4,4) and side2 (0,0).

Lines along an axis need care, because there the box is already right and its layout should not change. A vertical line from (2,1) to (2,5) gets side1 (0,0) and side2 (0,4), whereas the new branch would put the length in side1. I therefore enter the branch only when both the width and the height of the box exceed kGeometryTolerance. A two-point hull with a narrower box still meets the count test below and returns the box, and a larger hull with such a box goes on to the edge search as it does now.

A truly two-dimensional hull must not be caught by this. If the middle point above is (2, 2.001), it is about 0.0007 off the line, findFlatSpan returns false and the edge search runs. The price is three short passes over the hull points. At coordinates in the millions the spacing of doubles is itself larger than 1e-10, so an uneven hull of 3 or more points may fail the test there and go to the edge search as well. A two-point hull has no other points to check and is recognised at any size.

What callers can notice is the zero-length side2 for slanted lines. A zero side is nothing new, since a horizontal or vertical line yields one today. The color map code fills a hull with addCorners and then asks for the rectangle, so it can reach the new branch only if a placed image has collapsed to a slanted line. It is still worth checking that it copes with a zero side there.

Tests should pin down the rising and the descending pair with exact values, since the coordinates involved are small integers. Several collinear points such as (1,1), (2,2) and (4,4) should give the same answer as their two ends. A horizontal and a vertical pair should show that the box layout is kept, and the hulls with a middle point of 2 + 2e-12 and of 2.001 should show the two sides of the tolerance. The existing checks on a turned parallelogram, a triangle and an empty hull should hold as they are, because none of these is likely to be flat.

@@ -3,7 +3,8 @@
  * go in through the constructor, addPoints or addCorners; calculate then replaces the front of the
  * same array with the hull in walking order and sets m_hullCount, on which the other queries
  * depend. Add all points before the first calculate, because a hull once found is returned as it
- * stands. enclosingRectangle runs calculate itself if there is no hull yet.
+ * stands. enclosingRectangle runs calculate itself if there is no hull yet; for points on one
+ * slanted line its rectangle runs along that line and has no width.
  */
 #include "imaging/filters/internal/convex_hull.h"
 
@@ -15,8 +16,62 @@
 
 using Pixa::Point2d;
 using Pixa::Vector2d;
+using Pixa::kGeometryTolerance;
 
 namespace InternalFilters {
+
+namespace {
+
+// The order in which a rectangle's origin is chosen: the smaller x, and among equals the smaller y.
+bool isFartherLeft(const Point2d& p, const Point2d& q)
+{
+    return p.x < q.x || (p.x == q.x && p.y < q.y);
+}
+
+// The index of the point farthest from the given place, the first of equals.
+int farthestFrom(const Point2d* points, int count, const Point2d& place)
+{
+    int best = 0;
+    double bestDistance = -1;
+    for (int i = 0; i < count; ++i) {
+        const double d = points[i].distance(place);
+        if (d > bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Whether the points lie on one line, give or take kGeometryTolerance; from and to then get its two
+// ends and are otherwise left unchanged.
+bool findFlatSpan(const Point2d* points, int count, Point2d& from, Point2d& to)
+{
+    if (count < 2)
+        return false;
+    // In a flat set the point farthest from any other is an end, and the one farthest from that end
+    // is the other end. The first point itself may lie between them when rounding made it lowest.
+    const int a = farthestFrom(points, count, points[0]);
+    const int b = farthestFrom(points, count, points[a]);
+    const Vector2d axis = points[b] - points[a];
+    const double length = axis.length();
+    if (!(length > 0))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        // The ends are on the line by definition.
+        if (i == a || i == b)
+            continue;
+        // The cross product is the distance from the line times the length of the axis.
+        const Vector2d w = points[i] - points[a];
+        if (!(std::fabs(axis.x * w.y - axis.y * w.x) <= kGeometryTolerance * length))
+            return false;
+    }
+    from = points[a];
+    to = points[b];
+    return true;
+}
+
+}  // namespace
 
 ConvexHull::ConvexHull() = default;
 
@@ -99,7 +154,8 @@
             const double length = v.length();
             // The smallest turn from the last edge leads to the next corner. On a tie the longer
             // step wins, which leaves out points inside an edge: from (0,0) with (2,0) and (4,0)
-            // both straight ahead, (4,0) is taken.
+            // both straight ahead, (4,0) is taken. Points on one line so come down to its two ends,
+            // unless rounding makes their angles differ; findFlatSpan allows for that.
             if (angle < bestAngle || (angle == bestAngle && length > bestLength)) {
                 bestAngle = angle;
                 bestLength = length;
@@ -163,9 +219,11 @@
 }
 
 // Without any points the three results are left unchanged. They first get the axis-aligned box,
-// which stands if the hull has fewer than 3 points or no edge gives a smaller area. For the
-// diamond (2,0), (4,2), (2,4), (0,2) the box has area 16, and a rectangle along an edge has 8 and
-// replaces it.
+// which stands for a single point, for two points side by side or one above the other, and where no
+// edge gives a smaller area. For the diamond (2,0), (4,2), (2,4), (0,2) the box has area 16, and a
+// rectangle along an edge has 8 and replaces it.
+// A hull on one slanted line gets the line itself: the origin is its left end, side1 leads to the
+// other end and side2 is zero. For (3,0) and (0,4) that is (0,4) with the sides (3,-4) and (0,0).
 void ConvexHull::enclosingRectangle(Point2d& origin, Vector2d& side1, Vector2d& side2)
 {
     if (m_hullCount == 0)
@@ -185,9 +243,22 @@
         }
     }
     origin = Point2d(minX, minY);
-    side1.set(maxX - minX, 0);
-    side2.set(0, maxY - minY);
-    double area = std::fabs(maxX - minX) * std::fabs(maxY - minY);
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    side1.set(width, 0);
+    side2.set(0, height);
+    double area = std::fabs(width) * std::fabs(height);
+    // A box no wider or no higher than the tolerance already fits a line along an axis, so only
+    // slanted lines are looked for here.
+    Point2d from, to;
+    if (std::min(width, height) > kGeometryTolerance && findFlatSpan(m_points, m_hullCount, from, to)) {
+        if (isFartherLeft(to, from))
+            std::swap(from, to);
+        origin = from;
+        side1.set(to - from);
+        side2.set(0, 0);
+        return;
+    }
     if (m_hullCount < 3)
         return;
     // Every hull edge in turn, from the one leaving the lowest point: the rectangle with
@@ -224,7 +295,7 @@
         // rectangle, so the corners at k + 1 and k + 3 are its two neighbours and give the sides.
         int k = 0;
         for (int c = 1; c < 4; ++c)
-            if (corners[c].x < corners[k].x || (corners[c].x == corners[k].x && corners[c].y < corners[k].y))
+            if (isFartherLeft(corners[c], corners[k]))
                 k = c;
         origin = corners[k];
         side1.set(corners[(k + 1) % 4] - corners[k]);
